The indexer tests leave several promises of `catalogue/util.h` unchecked. Missing are the base name of a path, the filling of album and title from the path, the replacement of empty tags by defaults, and the limits of a computed count. The title check looks at the length of a cut name but not at its text, and the longest accepted album has no rejected neighbour beside it. Please cover these, including kept tags, UTF-16 flags and the name under which an impossible album is logged, so that a regression shows up here and not in catalogue rows.

This suite already exercises some of the helpers that `catalogue/util.h` declares: `MediaInfoFillBasic`, `MediaTitleFromName` and `MediaAlbumFromPath`. The same header also declares `PathBaseName`, `MediaAlbumFill`, `MediaDefaultsFill` and `MediaCountFrom`, each with a comment that states a precise contract. Those contracts are what I want to pin down, together with the field limits that the present checks touch only from one side.

The title limit is the first weak spot. The present check hands over a name of 300 bytes and asserts that `strlen(title)` is 254. That says how long the result is, but not which 254 bytes were kept. It also says nothing about a title that just fits. A helper that kept the last 254 bytes of the name would satisfy the same line, because every byte of the input before the extension is the same letter.

I therefore use names whose last byte differs from the rest. With 253 times `x` followed by `y` and `.mp3`, the title is exactly 254 bytes long and must still end in `y`. With 254 times `x` followed by `y`, the title would need 255 bytes, and `kMediaTextSize` is 255 including the terminator, so the `y` must go and 254 times `x` remain. The two inputs differ by a single byte and sit on either side of the limit.

Two more title cases follow from the header, which says that the base name is taken up to its last dot, and whole when it has none. `/m.d/plain` has a dot only in its directory, so the title is `plain`. `/m/a.` ends in a dot with nothing behind it, so the title is `a`. Both are easy to break when someone searches the entire path for the dot, or treats an empty extension as no extension.

The album limit has a similar gap next to the accepted case. A directory name of 253 bytes is accepted today, because the slash and the terminator bring it to 255. The neighbour above it, 254 bytes, needs 256 bytes with the slash and the terminator, so `MediaAlbumFromPath` has to return false. I assert only the return value there, because the header does not say what the field holds after a failure at exactly this length.

I also want an album whose directory name contains a dot. For `/volume1/music/Band/Vol. 2/a.mp3` the result is `Vol. 2`. This shows that the innermost directory is chosen and that its name is not shortened as a title would be.

`PathBaseName` promises a pointer within the path that it was given, not a copy. Comparing text would miss half of that, so I compare the returned pointer with the path plus an expected offset. For `/volume1/music/a.mp3` the offset is 15, for `a.mp3` it is 0, and for `/volume1/music/` it is 15 again, which is the empty text at the end. `EXPECT_EQ` on two `const char *` values compares addresses, which is what is needed here.

The fillers matter because of the UTF-16 flags. A record's text is raw UTF-16 when its flag is 1, and single-byte text when the flag is 0. If a tag is empty but its flag is set, and the default from the path is written without clearing the flag, the store would take plain text for UTF-16. The header says that `MediaDefaultsFill` clears the flag in that case, so I start from a record with both flags at 1 and both texts empty, and expect `song.live`, `Album` and two zero flags.

The opposite mistake is just as plausible: a default that overwrites a real tag. I give the record short UTF-16 texts that begin with a byte-order mark, and expect the same four bytes and the flag 1 afterwards. These texts contain zero bytes, so `EXPECT_STREQ` would stop too early. I compare a `std::string_view` of known length instead. Two further records have just one of the two tags, because title and album have to be decided independently of each other.

A small helper in the anonymous namespace builds these records. It zeroes the record, copies the given texts and sets both flags, so each test shows only what differs. It takes `std::string_view` because of the embedded zero bytes. Using `strcpy` in every test would be shorter at first sight, but it would stop at the first zero byte of a UTF-16 text without notice.

For `MediaAlbumFill` I am more careful. The header's wording about cleared flags speaks of defaults, and it is probably meant for both functions, but that is not certain for this one. I check that the album is `Album`, that the title stays empty and that no line is logged, and I leave the flag out of that test. I also do not test what it does with an album that is already there, since the header does not settle it.

Both fillers also take a log name for the line about an impossible album. The neighbouring test uses a folder of 255 bytes, which cannot fit, and I use the same length with the made-up name `filler.c`. The check asks for a line that starts with that name and ends in `Impossible error.`. I do not compare the entire line, because the part between name and message belongs to the line number and is not what this case is about. Looping over both functions keeps the case from being written twice.

`MediaCountFrom` turns a double into a `uint32_t`, and a direct cast of a value out of range would be undefined behaviour. The useful inputs are 4294967294, which must come back as it is, then 4294967295 and 4294967296, which both give the largest value. Zero, a negative number, negative infinity and NaN give 0. I use whole numbers, as the header does not say whether a fraction is rounded or cut. Positive infinity is also left out, because the two clauses of the contract can be read either way for it.

Finally, the check that a directory fails silently in `MediaInfoFillBasic` gains its natural companion, a file that does not exist. The header names a path that is not an existing file as the silent case, so `/volume1/music/none.mp3` belongs before the same assertion that the log is empty. I update the comment there so that it names both. The only new includes are `<limits>` and `<string_view>`, and all of the earlier checks keep their expectations.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "catalogue/indexers.h"
 #include "catalogue/util.h"
@@ -33,6 +35,17 @@
 
 int Remove(Indexer indexer, const char *path) {
     return IndexRecipeRemove(IndexRecipeOf(indexer), path);
+}
+
+// A record as a reader of UTF-16 tags leaves it: both flags are set, also that of an empty tag. The texts are
+// views because UTF-16 has zero bytes in it.
+MediaInfo RecordWithTags(std::string_view title, std::string_view album) {
+    MediaInfo record = {};
+    title.copy(record.title, sizeof record.title - 1);
+    album.copy(record.album, sizeof record.album - 1);
+    record.title_utf16 = 1;
+    record.album_utf16 = 1;
+    return record;
 }
 
 struct NamedIndexer {
@@ -112,7 +125,8 @@
     EXPECT_EQ(MediaInfoFillBasic("/volume1/music", nullptr), -1);
     // A null or empty path and a null record each log one util.c line.
     EXPECT_EQ(LogTakeTexts(), Texts(3, "util.c# Bad parameter."));
-    // A directory fails without any log line.
+    // A file that is not there and a directory fail without any log line.
+    EXPECT_EQ(MediaInfoFillBasic("/volume1/music/none.mp3", &record), -1);
     EXPECT_EQ(MediaInfoFillBasic("/volume1/music", &record), -1);
     EXPECT_TRUE(LogTake().empty());
 }
@@ -131,6 +145,33 @@
     // A 300-byte name is cut to a 254-byte title.
     MediaTitleFromName(("/m/" + std::string(300, 'x') + ".mp3").c_str(), title);
     EXPECT_EQ(strlen(title), 254u);
+    // A title of 254 bytes keeps its last byte; one of 255 bytes loses just that.
+    MediaTitleFromName(("/m/" + std::string(253, 'x') + "y.mp3").c_str(), title);
+    EXPECT_EQ(title, std::string(253, 'x') + "y");
+    MediaTitleFromName(("/m/" + std::string(254, 'x') + "y.mp3").c_str(), title);
+    EXPECT_EQ(title, std::string(254, 'x'));
+    // A dot in the directory is no extension, and a dot at the end is an empty one.
+    MediaTitleFromName("/m.d/plain", title);
+    EXPECT_STREQ(title, "plain");
+    MediaTitleFromName("/m/a.", title);
+    EXPECT_STREQ(title, "a");
+}
+
+TEST_F(IndexersTest, ABaseNameIsAPlaceWithinThePath) {
+    const struct {
+        const char *path;
+        size_t offset;
+    } expected[] = {
+        {"/volume1/music/a.mp3", 15},
+        {"/volume1/music/", 15}, // the empty text at its end
+        {"/a.mp3", 1},
+        {"a.mp3", 0},
+        {"", 0},
+    };
+    for (const auto &row : expected) {
+        // Compares the pointers: the result is no copy.
+        EXPECT_EQ(PathBaseName(row.path), row.path + row.offset) << row.path;
+    }
 }
 
 TEST_F(IndexersTest, ALongFileNameGivesATitleOf254Bytes) {
@@ -159,6 +200,57 @@
     // With 253 bytes there is room left for the "/", so the call succeeds.
     EXPECT_TRUE(MediaAlbumFromPath(("/m/" + std::string(253, 'd') + "/a.mp3").c_str(), fits));
     EXPECT_EQ(fits, std::string(253, 'd'));
+    // One byte more, and the "/" has no room.
+    char full[kMediaTextSize] = "";
+    EXPECT_FALSE(MediaAlbumFromPath(("/m/" + std::string(254, 'd') + "/a.mp3").c_str(), full));
+    // The innermost directory counts, with all of its name.
+    char inner[kMediaTextSize] = "";
+    EXPECT_TRUE(MediaAlbumFromPath("/volume1/music/Band/Vol. 2/a.mp3", inner));
+    EXPECT_STREQ(inner, "Vol. 2");
+}
+
+TEST_F(IndexersTest, FillingTheAlbumLeavesTheTitleAlone) {
+    MediaInfo record = {};
+    MediaAlbumFill("filler.c", "/volume1/music/Album/a.mp3", &record);
+    EXPECT_STREQ(record.album, "Album");
+    EXPECT_STREQ(record.title, "");
+    EXPECT_TRUE(LogTake().empty());
+}
+
+TEST_F(IndexersTest, EmptyTagsGetSingleByteDefaults) {
+    MediaInfo record = RecordWithTags("", "");
+    MediaDefaultsFill("filler.c", "/volume1/music/Album/song.live.mp3", &record);
+    EXPECT_STREQ(record.title, "song.live");
+    EXPECT_STREQ(record.album, "Album");
+    // With a flag still set, the store would take the default for UTF-16.
+    EXPECT_EQ(record.title_utf16, 0);
+    EXPECT_EQ(record.album_utf16, 0);
+    EXPECT_TRUE(LogTake().empty());
+}
+
+TEST_F(IndexersTest, TagsThatAreThereKeepTheirTextAndFlag) {
+    const char *path = "/volume1/music/Album/song.mp3";
+    const std::string_view title("\xff\xfeT\0", 4);
+    const std::string_view album("\xff\xfeL\0", 4);
+    MediaInfo both = RecordWithTags(title, album);
+    MediaDefaultsFill("filler.c", path, &both);
+    EXPECT_EQ(std::string_view(both.title, title.size()), title);
+    EXPECT_EQ(std::string_view(both.album, album.size()), album);
+    EXPECT_EQ(both.title_utf16, 1);
+    EXPECT_EQ(both.album_utf16, 1);
+    // Title and album are looked at each by itself.
+    MediaInfo titled = RecordWithTags(title, "");
+    MediaDefaultsFill("filler.c", path, &titled);
+    EXPECT_EQ(std::string_view(titled.title, title.size()), title);
+    EXPECT_EQ(titled.title_utf16, 1);
+    EXPECT_STREQ(titled.album, "Album");
+    EXPECT_EQ(titled.album_utf16, 0);
+    MediaInfo untitled = RecordWithTags("", album);
+    MediaDefaultsFill("filler.c", path, &untitled);
+    EXPECT_STREQ(untitled.title, "song");
+    EXPECT_EQ(untitled.title_utf16, 0);
+    EXPECT_EQ(std::string_view(untitled.album, album.size()), album);
+    EXPECT_EQ(untitled.album_utf16, 1);
 }
 
 TEST_F(IndexersTest, AnImpossibleAlbumIsLoggedByEachIndexer) {
@@ -181,6 +273,18 @@
         Add(row.indexer, path.c_str());
         const Texts log = LogTakeTexts();
         EXPECT_NE(std::find(log.begin(), log.end(), row.message), log.end()) << row.name;
+    }
+}
+
+TEST_F(IndexersTest, AnImpossibleAlbumIsLoggedUnderTheGivenName) {
+    const std::string path = "/volume1/music/" + std::string(255, 'd') + "/a.mp3";
+    for (const auto fill : {&MediaAlbumFill, &MediaDefaultsFill}) {
+        MediaInfo record = {};
+        fill("filler.c", path.c_str(), &record);
+        const Texts log = LogTakeTexts();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &line) {
+            return line.starts_with("filler.c") && line.ends_with("Impossible error.");
+        }));
     }
 }
 
@@ -254,6 +358,26 @@
     EXPECT_EQ(row["modify_time"], expected);
 }
 
+TEST_F(IndexersTest, AComputedCountStaysWithinItsField) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    const struct {
+        double value;
+        uint32_t count;
+    } expected[] = {
+        {44'100.0, 44'100},
+        {4'294'967'294.0, kLargest - 1},
+        {4'294'967'295.0, kLargest},
+        {4'294'967'296.0, kLargest}, // the first that does not fit
+        {1e300, kLargest},
+        {0.0, 0},
+        {-1.0, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &row : expected)
+        EXPECT_EQ(MediaCountFrom(row.value), row.count) << row.value;
+}
+
 TEST_F(IndexersTest, APhotoGetsItsSizeInPixels) {
     // A BMP header: 3 x 2 pixels, 24 bits.
     std::string bmp("BM\x3e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0\x18\0", 30);
